When a gesture case in the touch synthesizer test fails, the report prints the whole delivered log and the whole expected log as two long one-line lists. The reader has to compare them by eye to find the touch or completion that went wrong. The failure should say which entry differs first and show both logs readably. What passes and what fails must stay as it is.

The loop over the cases finishes each one with `EXPECT_EQ(f.log, c.log)`, which compares two vectors of strings. The comparison is right, but the report is poor. GoogleTest prints each vector as one brace-enclosed list of quoted strings, with no hint of where the two diverge. These logs hold timestamps, identities and coordinates, so neighbouring entries look much alike. One missing or late entry in a longer log is easy to overlook.

Suppose `f.log` holds "0 1:began@1,2" and "0 tap over", while `c.log` has "0 1:ended@1,2" between those two. Today the failure shows a list of two strings and a list of three, and I have to line them up myself. With a dedicated comparison, the message opens with "entry 2 differs". It then prints both logs with one entry per line and puts "> " before "0 tap over" in the actual log and before "0 1:ended@1,2" in the expected one. The missing lift is then obvious.

The case that needs care is a log that is a prefix of the other. If `f.log` holds only "0 1:began@1,2" and `c.log` also expects "0 1:ended@1,2", the search for the first difference stops at index 1, which is past the end of the actual log. Entry 2 is still the right one to name, but the actual log has no such entry to mark. It therefore gets a final marked line, "(ends here)". The same rule covers an empty log and an actual log with surplus entries, where the expected log is the one that ends early. Since the vectors are already known to be unequal at that point, the index is always valid in at least one of them.

I considered an `EXPECT_EQ` per entry inside a loop, but one missing entry shifts everything after it, so a single fault would produce a row of failures. It would also need a separate size check to stay as strict. A function that returns `::testing::AssertionResult` keeps one verdict per case, and that verdict still comes from `==` on the whole vectors, so nothing is loosened. I call it through `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE`, because `EXPECT_TRUE` would wrap the text in its own "Actual: false" and "Expected: true" lines, which clash with the headings for the two logs. The price is two expression-text parameters that the function leaves unnamed.

The failure remains non-fatal, so the loop still goes on to the next case. The index is a `std::size_t`, so `<cstddef>` belongs among the includes. The cases themselves keep their expectations, and a passing run prints nothing new. I don't plan a separate test for the message. Temporarily altering one expected string, and then dropping the last one, is enough to check both forms of the report by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -93,6 +94,31 @@
   std::vector<std::string> log;
 };
 
+// Passes when both logs are equal. Otherwise the message names the first entry that differs, counted
+// from 1, and lists both logs one entry per line with that entry marked. A log that is over by then
+// is marked at its end. For EXPECT_PRED_FORMAT2, which also hands over the two expressions' text.
+::testing::AssertionResult sameLog(const char* /*actualText*/, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  std::ostringstream message;
+  message << "entry " << first + 1 << " differs";
+  const auto list = [&message, first](const char* title, const std::vector<std::string>& log) {
+    message << "\n" << title << ":";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      message << "\n" << (i == first ? "> " : "  ") << log[i];
+    }
+    if (first == log.size()) message << "\n> (ends here)";
+  };
+  list("actual", actual);
+  list("expected", expected);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(TouchSynthesizer, GesturesDeliverTheirTouchesOnTime) {
   const std::vector<Case> cases = {
       {"a tap is held, then lifted where it went down",
@@ -195,7 +221,7 @@
     Fixture f;
     c.act(f);
     f.timers.runAll();
-    EXPECT_EQ(f.log, c.log);
+    EXPECT_PRED_FORMAT2(sameLog, f.log, c.log);
   }
 }
 
